When a language file cannot be opened or read, the text reader records what its source met, but the tests check only that a call failed. They would still pass if the reader lost the reason or kept an outdated one. The shared line record also ends in the same mark whichever call failed. The tests should pin down the reason after a failed open or read, that opening again clears it, and that an incompletely read line is not returned. When a reader check fails, its output should name the failing call, the source's failure and the case.

TextFileReader reports trouble in two ways. Open returns false, and ReadLine and AtEnd return nullopt, which tells the caller only that something went wrong. SourceFailure then holds the Failure that the source met since the last Open, including its wording and its Windows code. The second part is what can explain to a person why a language file is unusable, so it deserves checks as firm as those on the return values.

The present failure test stops at the first part. It uses a MemorySource with chunk 7 and failAt 7, expects "first" from ReadLine and nullopt from AtEnd, and then opens again. Nothing there looks at SourceFailure. A reader that returned nullopt but dropped the Failure would pass, and so would one that still held the old read failure after a successful Open.

ReadAll has a related weakness. It returns the same "<failed>" mark whether ReadLine or AtEnd returned nullopt, and it does not include the source's failure. Take the bytes "first\r\nsecond" at chunk 1. With failAt 7, ReadLine returns "first" and AtEnd meets the failing read. With failAt 8, AtEnd gets the "s" and answers false, and the next ReadLine fails. The present ReadAll gives "<first><failed>" for both, so no table of expected strings could tell the two situations apart.

I want the record to name the call and the reason. For failAt 7 it becomes "<first><AtEnd: cannot read (23)>", and for failAt 8 it becomes "<first><ReadLine: cannot read (23)>". The wording and the code come from MemorySource, which answers a read at or past failAt with a WindowsFailure of "cannot read" and 23. Each expected string then pins down the lines already returned, the call that failed and the recorded failure.

A small helper, SourceFailureText, turns the optional Failure into such a text, or into "none" when the source met nothing. I prefer it to comparing Failure objects, because Failure declares no operator== and also carries the code location where it was made, which a test should not depend on. Checking only has_value would be shorter, but it would accept the wrong failure. With strings, a failing EXPECT_EQ prints both reasons in readable form, and the same helper serves ReadAll and the message after a failed Open.

The read failures fit a table over failAt with one fixed text of 13 bytes and chunk 1. MemorySource compares failAt with the offset before each read, so a larger chunk can carry a read past the failing offset, and the failure then shows up only on the following read. One byte per read makes failAt the exact boundary. Offsets 0 and 3 fail before the first line is complete. Offset 6 falls between the carriage return and the line feed, where all the letters of "first" have arrived but the line has not ended. The expected record for all three is "<ReadLine: cannot read (23)>", with no partial line in front of it.

The end of the text is the more interesting boundary. With failAt 13 every byte of "second" has been handed out, but the read that should report the end fails instead. The reader's contract says that ReadLine returns nullopt when a read failed, so the record must be "<first><ReadLine: cannot read (23)>" and must not contain "<second>". With failAt 14 the source reports the end at offset 13 before the fault applies, so the record is "<first><second>|" and the failure is "none". That pair separates a real end from a broken read, which a careless reader could easily confuse.

A failed open needs its own test, because the failing test has only the case with no source attached. A MemorySource built on a FileTable looks its path up at each open, so a single attached source can go through three states. A path absent from the table gives "cannot open (2)", a locked file gives "cannot open (32)", and the same file unlocked opens normally. After the locked attempt I also expect IsOpen to be false and both reads to give nullopt. Moving from 2 to 32 shows that a later failure replaces an earlier one, and the final successful Open must leave "none".

In the existing failure test I only add checks beside the ones already there. After "first" has been read the failure is still "none", after AtEnd it is "cannot read (23)", and after the second Open it is "none" again. I leave one gap open on purpose: I do not assert what SourceFailure holds when Open is called with no source attached. Its description speaks of what the source met, and with no source that is a matter of interpretation.

The line-splitting test has a diagnostic problem of its own. Only its ReadAll comparison prints the chunk size. If Open fails, or one of the two checks past the end of the text fails, the output does not say which case or chunk was running. A SCOPED_TRACE with the chunk and the expected lines covers all the checks in that loop body, so the comparison no longer needs its own suffix. The Open assertion also prints the source's failure.

Changing ReadAll's failure mark affects only a string inside the tests. I still have to confirm that no other expectation spells "<failed>", although that is unlikely because the splitting cases describe successful reads. The comment above the guard loop must change as well, since it names the old mark. The "<endless>" ending and the "|" at a proper end keep their meaning.

All of this relies on behaviour that the reader already documents, so no production code has to change. The exact values 2, 32 and 23 belong to MemorySource, and the tests depend on them deliberately, because they prove that the recorded Failure is the source's own and not a generic replacement. If someone later changes those codes in the test support, these expectations should change with them.

@@ -3,7 +3,7 @@
  * section header against a key, filling numbered placeholders while each piece keeps its origin,
  * and the bilingual error text. It also runs TextFileReader over an in-memory MemorySource. The
  * reader cases must give the same lines at every chunk size, and a failing source shows how Open,
- * ReadLine and AtEnd report failure and start again.
+ * ReadLine and AtEnd report failure, what SourceFailure then tells, and how Open starts again.
  */
 #include "lang/language_rules.h"
 
@@ -17,6 +17,7 @@
 namespace kavrel {
 namespace {
 
+using testing::FileTable;
 using testing::MemoryFile;
 using testing::MemorySource;
 
@@ -103,17 +104,25 @@
     EXPECT_EQ(message.russian, "Не удаётся работать с файлом языковой поддержки " + SystemText("deutsch.lng"));
 }
 
+// What the source met since the last Open, as "cannot read (23)"; "none" when it met nothing.
+std::string SourceFailureText(const TextFileReader& reader) {
+    const std::optional<Failure>& met = reader.SourceFailure();
+    if (!met) return "none";
+    return met->what + " (" + std::to_string(met->code) + ")";
+}
+
 // Every line up to the end, each followed by "|" when the end was reached after it.
 std::string ReadAll(TextFileReader& reader) {
     std::string seen;
     // After 100 lines without an end the reader is cut off with "<endless>" rather than looping
-    // forever; a nullopt from ReadLine or AtEnd ends the record with "<failed>".
+    // forever; a nullopt ends the record with the call that gave it and what the source met, as
+    // "<ReadLine: cannot read (23)>" or "<AtEnd: cannot read (23)>".
     for (int guard = 0; guard < 100; ++guard) {
         std::optional<std::string> line = reader.ReadLine();
-        if (!line) return seen + "<failed>";
+        if (!line) return seen + "<ReadLine: " + SourceFailureText(reader) + ">";
         seen += "<" + *line + ">";
         std::optional<bool> atEnd = reader.AtEnd();
-        if (!atEnd) return seen + "<failed>";
+        if (!atEnd) return seen + "<AtEnd: " + SourceFailureText(reader) + ">";
         if (*atEnd) return seen + "|";
     }
     return seen + "<endless>";
@@ -145,8 +154,10 @@
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
             TextFileReader reader;
             reader.Attach(std::make_unique<MemorySource>(MemoryFile{.bytes = c.bytes, .chunk = chunk}));
-            ASSERT_TRUE(reader.Open());
-            EXPECT_EQ(ReadAll(reader), c.lines) << "chunk " << chunk;
+            // Names the case for every check below, those past the end included.
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", expected " + c.lines);
+            ASSERT_TRUE(reader.Open()) << SourceFailureText(reader);
+            EXPECT_EQ(ReadAll(reader), c.lines);
             // Past the end of the text every line is empty.
             EXPECT_EQ(reader.ReadLine(), std::string());
             EXPECT_EQ(reader.AtEnd(), true);
@@ -166,14 +177,72 @@
     reader.Attach(std::make_unique<MemorySource>(MemoryFile{.bytes = "first\r\nsecond\r\n", .chunk = 7, .failAt = 7}));
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(reader.ReadLine(), "first");
+    EXPECT_EQ(SourceFailureText(reader), "none");
     // The read ahead of the end test reaches the failing byte.
     EXPECT_EQ(reader.AtEnd(), std::nullopt);
+    EXPECT_EQ(SourceFailureText(reader), "cannot read (23)");
+    // Opening again forgets the failed read.
     ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(SourceFailureText(reader), "none");
     EXPECT_EQ(reader.ReadLine(), "first");
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.ReadLine(), std::nullopt);
 }
 
+// The source hands out one byte a read, so failAt is exactly the first byte that cannot be read.
+// A line is given only when its end was read: what came before the failure is not passed off as a
+// line. The text is 13 bytes long, its first line end at offsets 5 and 6.
+TEST(LanguageTextReader, GivesNoPartOfALineWhoseReadFailedAndKeepsTheReason) {
+    struct Case {
+        std::size_t failAt;
+        const char* seen;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {0, "<ReadLine: cannot read (23)>", "cannot read (23)"},
+        {3, "<ReadLine: cannot read (23)>", "cannot read (23)"},
+        // Between the "\r" and the "\n".
+        {6, "<ReadLine: cannot read (23)>", "cannot read (23)"},
+        {7, "<first><AtEnd: cannot read (23)>", "cannot read (23)"},
+        {8, "<first><ReadLine: cannot read (23)>", "cannot read (23)"},
+        // Every byte was read, but the read that should tell the end fails.
+        {13, "<first><ReadLine: cannot read (23)>", "cannot read (23)"},
+        // The end comes before the failing offset.
+        {14, "<first><second>|", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failAt " + std::to_string(c.failAt));
+        TextFileReader reader;
+        reader.Attach(std::make_unique<MemorySource>(MemoryFile{.bytes = "first\r\nsecond", .failAt = c.failAt}));
+        ASSERT_TRUE(reader.Open()) << SourceFailureText(reader);
+        EXPECT_EQ(ReadAll(reader), c.seen);
+        EXPECT_EQ(SourceFailureText(reader), c.failure);
+    }
+}
+
+// The source looks its path up at each open: first no file is there, then a locked one, and last
+// the same file unlocked. Each Open tells its own outcome, not the one before.
+TEST(LanguageTextReader, TellsWhyTheLastOpenFailed) {
+    FileTable files;
+    TextFileReader reader;
+    reader.Attach(std::make_unique<MemorySource>(files, "deutsch.lng"));
+    EXPECT_FALSE(reader.Open());
+    EXPECT_EQ(SourceFailureText(reader), "cannot open (2)");
+
+    auto file = std::make_shared<MemoryFile>(MemoryFile{.bytes = "text", .locked = true});
+    files["deutsch.lng"] = file;
+    EXPECT_FALSE(reader.Open());
+    EXPECT_EQ(SourceFailureText(reader), "cannot open (32)");
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+    EXPECT_EQ(reader.AtEnd(), std::nullopt);
+
+    file->locked = false;
+    ASSERT_TRUE(reader.Open()) << SourceFailureText(reader);
+    EXPECT_EQ(SourceFailureText(reader), "none");
+    EXPECT_EQ(ReadAll(reader), "<text>|");
+}
+
 }  // namespace
 }  // namespace kavrel
